When a server asks for a wildcard address on a port that several listeners of the process already hold, the refusal names just one of them, so an operator corrects one configuration file and then runs into the next. The refusal should name every listener in the way, each with its configuration file.

The comparison of addresses also goes wrong for two kinds of text. Something like "localhost" is refused as a port conflict when a wildcard listener has the port, instead of with the system's reason. Two spellings of one scoped IPv6 address should share a listener. Single-conflict messages must stay as they are.

Acquire decides two things from the address text: whether a listener for that address and port already runs, and whether a listener on another address gets in its way on the same port. Both decisions rest on CanonicalAddress, which turns a text into one spelling. The first uses that spelling as part of the registry key, and the second passes two spellings to Takes, which compares them with "::" and "0.0.0.0" and looks for a colon.

The main problem is in the loop over the registry. It returns from inside its body at the first listener that overlaps, so the error line can carry only one name. That is enough when a running wildcard listener blocks the new one, because a single listener is then the whole cause. It is not enough in the other direction, where the new listener is the wildcard and any number of listeners on single addresses may hold the port.

Take a request for "::" on port 8780 from c.json, while "127.0.0.1" from a.json and "::1" from b.json both listen on 8780. The map is ordered by key, and '1' sorts before ':', so the loop meets 127.0.0.1 first. The present line ends with "it would take that port on every address, and the listener on 127.0.0.1 8780 for a.json holds it". Nothing mentions b.json, although moving a.json to another port leaves the request just as impossible.

With the new lines the loop runs to its end and gathers the listeners it finds. The same request is still refused with address_in_use, but the line now ends with "and the listeners on 127.0.0.1 8780 for a.json and ::1 8780 for b.json hold it". With three or more holders, commas separate all but the last two names. The operator sees the whole extent of the conflict at once.

The second problem comes from deciding overlaps on strings. The comment on CanonicalAddress says that text which is no numeric address stays as it is, for the bind to refuse. Takes does not honour that: it returns true for "::" against any different text, and for "0.0.0.0" against any text without a colon. "localhost" satisfies both conditions. With a listener on "::" at port 8780, a request for "localhost" on that port never reaches Bind and gets address_in_use, with a message about a port taken on every address. That sends the reader after the port when the address is what is wrong.

The third problem is also about spelling. inet_pton does not accept a scoped address such as "fe80::1%eth0", so CanonicalAddress returns it unchanged. "FE80::1%eth0" therefore gets a different key, and neither text counts as a wildcard, so the second request goes on to Bind for an address and port that the first already has. The header promises one listener shared by every spelling of the address, and here that promise fails over letter case.

I could patch these one at a time: keep looping after a match, add a numeric check to Takes, and treat the percent sign specially in CanonicalAddress. The last two would still leave text standing in for an address value, with the meaning of a colon or of "::" spread over two functions. I prefer to parse the text once into a small Address value and let the overlap rules ask questions of that value. The canonical text then has one use left, as part of the key.

An Address holds an in6_addr, and an IPv4 address is stored as the IPv6 address it maps to. This agrees with the present rule that "::ffff:127.0.0.1" and "127.0.0.1" are the same, and it removes the need for a separate family field. IsIpv4 tests for the mapped form, IsAny tests for "::", and IsAnyIpv4 tests for a mapped address whose last four bytes are zero. Because the IPv4 bytes are read and written in place, the memcpy disappears, and the cstring header with it.

The zone keeps the percent sign and everything after it, as written. Parsing succeeds if the part before the percent sign is an IPv6 address, so "FE80::1%eth0" and "fe80::1%eth0" both give the key text "fe80::1%eth0" and share a listener. I do not resolve interface names to indexes, since that would make the key depend on the state of the machine. An address with a zone never counts as a wildcard or as IPv4, and "::" still takes the port from it, which is how the strings compare today.

ParseAddress returns an empty optional for text that is not numeric, and OverlapOf answers kNone as soon as either side is empty. "localhost" therefore goes past the loop to Bind even when "::" holds the port. The reason is then the one Bind reports, in the existing line with address, port and error message. That line does not name the configuration file, and I leave it alone because its text is not what is wrong. Reading the configuration probably rejects such text earlier, so this matters mostly to code that calls Acquire with an address directly.

OverlapOf separates the two directions, because they need different sentences. kTaken means that the running listener has the port on the new one's address, and kTakes means the reverse. I keep a single taker string but a vector of holders. A listener that takes the port from the new one would also conflict with everything the new one could take it from, so the registry does not let both kinds run side by side. For the same reason two takers should not occur, and if a taker is present its sentence is the one reported.

The messages for one conflict have to come out character for character as now. OverlapText gives "the listener on … takes that port on every address" for a taker, and for one holder it gives the singular form with "holds it". The beginning of the line, with Whose and the colon, is unchanged. Only two or more holders produce a new wording, and that situation is exactly the one where the present line leaves something out.

The registry has to remember the parsed address, otherwise the loop would parse the text of every listener on the requested port again each time it runs, as it does now. I store it beside the shared pointer in an Entry. That affects the lookup in Acquire, the place where a new listener is registered, and the comparison and move in Release. The key remains a string, so what Listener keeps as m_Key has the same form. Acquire keeps its signatures, and its callers still receive a listener, or nullptr with the error set. The rule that port 0 overlaps nothing also stays.

Tests should start listeners on "127.0.0.1" and "::1" with one port and different file names, ask for "::", and expect address_in_use and a single error line that contains both files. A case with one holder and a case with a running wildcard should pin the existing sentences. "localhost" against a running "::" should give nullptr with an error other than address_in_use, provided that Bind refuses names as the comment says. A mapped and a plain spelling of one IPv4 address should still return the same listener. The scoped case needs a link-local address on the test machine, so it probably has to be skipped where none exists.

@@ -3,7 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,9 +18,29 @@
 
 std::atomic<std::uint64_t> g_Rejected{0};
 
+// The address of a listener by its value, whichever way it was written: an IPv4 address is held
+// as the IPv6 address it maps to, which a dual-stack listener binds alike.
+struct Address {
+    in6_addr value{};
+    std::string zone;  // the '%' of a scoped IPv6 address and what follows it, as written; else empty
+
+    bool IsIpv4() const { return zone.empty() && IN6_IS_ADDR_V4MAPPED(&value); }
+    // "::", which stands for every address.
+    bool IsAny() const { return zone.empty() && IN6_IS_ADDR_UNSPECIFIED(&value); }
+    // 0.0.0.0, which stands for every IPv4 address.
+    bool IsAnyIpv4() const {
+        return IsIpv4() && (value.s6_addr[12] | value.s6_addr[13] | value.s6_addr[14] | value.s6_addr[15]) == 0;
+    }
+};
+
+struct Entry {
+    std::optional<Address> address;  // nothing when its text is no numeric address
+    std::shared_ptr<Listener> listener;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Listener>> listeners;  // guarded by mutex
+    std::map<std::string, Entry> listeners;  // guarded by mutex
 };
 
 Registry& GetRegistry() {
@@ -28,22 +48,30 @@
     return registry;
 }
 
-// The address's value in one spelling, whichever way it was written: an IPv4 address mapped into
-// IPv6 is that IPv4 address, which a dual-stack listener binds alike. Text that is no numeric
-// address stays as it is, for the bind to refuse.
-std::string CanonicalAddress(const std::string& text) {
-    in6_addr v6{};
-    in_addr v4{};
+// The address that the text spells; nothing when it is no numeric address, for the bind to refuse.
+std::optional<Address> ParseAddress(const std::string& text) {
+    Address address;
+    const auto percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.value) == 1) {
+        if (percent != std::string::npos) address.zone = text.substr(percent);
+        return address;
+    }
+    address.value = in6_addr{};
+    address.value.s6_addr[10] = 0xff;
+    address.value.s6_addr[11] = 0xff;
+    if (inet_pton(AF_INET, text.c_str(), &address.value.s6_addr[12]) != 1) return std::nullopt;
+    return address;
+}
+
+// The one spelling of the address that `text` was parsed to, an IPv4 address in its own form. Text
+// that is no numeric address stays as it is.
+std::string CanonicalText(const std::string& text, const std::optional<Address>& address) {
+    if (!address) return text;
     char shown[INET6_ADDRSTRLEN];
-    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-        if (!IN6_IS_ADDR_V4MAPPED(&v6)) {
-            return inet_ntop(AF_INET6, &v6, shown, sizeof shown) != nullptr ? shown : text;
-        }
-        std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
-    } else if (inet_pton(AF_INET, text.c_str(), &v4) != 1) {
-        return text;
-    }
-    return inet_ntop(AF_INET, &v4, shown, sizeof shown) != nullptr ? shown : text;
+    const char* written = address->IsIpv4()
+                              ? inet_ntop(AF_INET, &address->value.s6_addr[12], shown, sizeof shown)
+                              : inet_ntop(AF_INET6, &address->value, shown, sizeof shown);
+    return written != nullptr ? written + address->zone : text;
 }
 
 // An address and port as a refusal names them, with the configuration file that asked for them.
@@ -51,10 +79,39 @@
     return address + " " + std::to_string(port) + (file.empty() ? "" : " for " + file);
 }
 
-// Whether a listener on `wildcard` takes the port from one on `other` (both canonical): "::"
+// Whether a listener on `wildcard` takes the port from one on `other`, a different address: "::"
 // every address (the listeners are dual-stack), 0.0.0.0 every IPv4 address.
-bool Takes(const std::string& wildcard, const std::string& other) {
-    return wildcard != other && (wildcard == "::" || (wildcard == "0.0.0.0" && other.find(':') == std::string::npos));
+bool Takes(const Address& wildcard, const Address& other) {
+    if (wildcard.IsAny()) return !other.IsAny();
+    return wildcard.IsAnyIpv4() && other.IsIpv4() && !other.IsAnyIpv4();
+}
+
+// How a listener to start and a running one get in each other's way on the same port.
+enum class Overlap {
+    kNone,   // not by their addresses: the bind decides
+    kTaken,  // the running one has the port on the new one's address too
+    kTakes,  // the new one would take the port on the running one's address too
+};
+
+// Text that is no numeric address overlaps nothing.
+Overlap OverlapOf(const std::optional<Address>& asked, const std::optional<Address>& running) {
+    if (!asked || !running) return Overlap::kNone;
+    if (Takes(*running, *asked)) return Overlap::kTaken;
+    return Takes(*asked, *running) ? Overlap::kTakes : Overlap::kNone;
+}
+
+// Why a listener cannot start: `taker` has its port on every address or, when that is empty, each
+// of `holders` (at least one) has the port on an address it would take. All as Whose names them.
+std::string OverlapText(const std::string& taker, const std::vector<std::string>& holders) {
+    if (!taker.empty()) return "the listener on " + taker + " takes that port on every address";
+    const bool single = holders.size() == 1;
+    std::string text = "it would take that port on every address, and ";
+    text += single ? "the listener on " : "the listeners on ";
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) text += i + 1 == holders.size() ? " and " : ", ";
+        text += holders[i];
+    }
+    return text + (single ? " holds it" : " hold it");
 }
 
 const char* ReasonOf(int status) {
@@ -129,24 +186,34 @@
     error.clear();
     const std::string& address = config.address;
     const std::uint16_t port = config.port;
-    const std::string canonical = CanonicalAddress(address);
-    const std::string key = canonical + "|" + std::to_string(port);
+    const std::optional<Address> parsed = ParseAddress(address);
+    const std::string key = CanonicalText(address, parsed) + "|" + std::to_string(port);
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    if (auto it = registry.listeners.find(key); it != registry.listeners.end()) return it->second;
-    // The kernel refuses such a bind too, but only the registry knows whose configuration holds
-    // the port.
-    for (const auto& entry : registry.listeners) {
-        const Listener& other = *entry.second;
+    if (auto it = registry.listeners.find(key); it != registry.listeners.end()) return it->second.listener;
+    // The kernel refuses an overlapping bind too, but only the registry knows whose configurations
+    // hold the port: all of them are named, so that they can be put right together.
+    std::string taker;
+    std::vector<std::string> holders;
+    for (const auto& item : registry.listeners) {
+        const Entry& entry = item.second;
+        const Listener& other = *entry.listener;
         if (port == 0 || other.Port() != port) continue;
-        const std::string otherCanonical = CanonicalAddress(other.m_Address);
-        const bool taken = Takes(otherCanonical, canonical);
-        if (!taken && !Takes(canonical, otherCanonical)) continue;
+        switch (OverlapOf(parsed, entry.address)) {
+            case Overlap::kNone:
+                break;
+            case Overlap::kTaken:
+                taker = Whose(other.m_Address, port, other.m_File);
+                break;
+            case Overlap::kTakes:
+                holders.push_back(Whose(other.m_Address, port, other.m_File));
+                break;
+        }
+    }
+    if (!taker.empty() || !holders.empty()) {
         error = std::make_error_code(std::errc::address_in_use);
-        const std::string others = "the listener on " + Whose(other.m_Address, port, other.m_File);
         Log().LogError() << "REST listener cannot bind to" << Whose(address, port, config.file) + ":"
-                         << (taken ? others + " takes that port on every address"
-                                   : "it would take that port on every address, and " + others + " holds it");
+                         << OverlapText(taker, holders);
         return nullptr;
     }
     auto listener = std::make_shared<Listener>(key, address, config.file);
@@ -154,7 +221,7 @@
         Log().LogError() << "REST listener cannot bind to" << address << port << error.message();
         return nullptr;
     }
-    registry.listeners.emplace(key, listener);
+    registry.listeners.emplace(key, Entry{parsed, listener});
     return listener;
 }
 
@@ -165,8 +232,8 @@
     std::lock_guard lock(registry.mutex);
     if (listener->HasRoutes()) return;
     auto it = registry.listeners.find(listener->m_Key);
-    if (it == registry.listeners.end() || it->second != listener) return;
-    last = std::move(it->second);
+    if (it == registry.listeners.end() || it->second.listener != listener) return;
+    last = std::move(it->second.listener);
     registry.listeners.erase(it);
     // Stopped under the registry lock, so that a new listener of the same port binds only after
     // this one let go of it.
